Loading the queue from two or more input folders puts all the clips through the duplicate check, even when the folders have no path in common, such as two sibling folders. With many thousands of clips that is wasted hashing and copying on each load. Loading separate folders should skip that work, while the queue keeps the same clips in the same order, with overlapping folders still listed once.

`load_files` counts the enabled, unfinished folders in `scanned`, and as soon as that count exceeds 1 it builds a second list, `unique`, reserved at `found.size()`, along with a `QSet<QString>` of the paths seen. The count says nothing about whether a duplicate is possible. Sibling folders are probably the usual setup, and for them the pass hashes the full text of each path only to rebuild the list it started from. `load_files` runs after changes in the inputs panel and in the projects, and undo calls it too, so the cost comes back often.

What I need is a cheap proof that no path occurs twice. If one path stood in the clips of two folders, the longest beginning common to the first folder's clips and the one common to the second's would both be beginnings of that path, so one of them would have to begin with the other. When that holds for no pair of folders, there are no duplicates across folders, and the existing comment already states that a single scan lists each path once. Finding a common beginning takes mostly one `startsWith` per clip, on text that the scan has just produced, with no hash table and no second list.

Comparing the `folder.path` texts directly would be cheaper still, but it relies on the scan returning paths that start with exactly that text, which would have to be checked against separators and other spellings. I take the beginnings from the paths found, so the proof depends only on the strings that the duplicate check itself compares. Nor do I take just the first and last clip of a folder: that is right only if path order is plain text order, which I would rather not assume.

Suppose one folder gives `/clips/day1/a.wav` and `/clips/day1/b.wav`, and another gives `/clips/day2/a.wav` and `/clips/day2/b.wav`. Today `scanned` is 2 and all four paths go through the pass. With the change, the common beginnings are `/clips/day1/` and `/clips/day2/`, neither begins with the other, and `found` is used as it stands. If the second folder instead gives `/clips/day1/a.wav` and `/clips/x.wav`, its beginning is `/clips/`, which `/clips/day1/` begins with, so the pass runs as before and `a.wav` keeps its first position.

The test may say yes without a real duplicate, for example for a folder and its subfolder scanned flat; that only costs the old pass plus the comparison. A folder without clips has no beginning to compare, so its position is not recorded, and a load where a single folder yields clips skips the comparison altogether. The scans still fill `found` before `files` is touched, so one that throws leaves the queue alone. A test should pin down the order for sibling folders, for the same clips reached through a parent folder listed before or after its subfolder, and for an empty folder between two others.

@@ -3,7 +3,38 @@
 #include "engine/scan.h"
 #include "storage/fs_util.h"
 
+#include <QList>
 #include <QSet>
+#include <algorithm>
+
+namespace {
+
+// Whether one path could stand in two of the runs that make up `paths`; `begins` holds the
+// position of each run's first path, and no run is empty. A path in two runs begins with what
+// all paths of the one have in common and with what all paths of the other have, so one of
+// these two texts then begins with the other.
+bool runs_may_overlap(const QStringList& paths, const QList<qsizetype>& begins) {
+    QStringList starts;
+    for (qsizetype run = 0; run < begins.size(); ++run) {
+        const qsizetype end = run + 1 < begins.size() ? begins[run + 1] : paths.size();
+        QString start = paths[begins[run]];
+        for (qsizetype i = begins[run] + 1; i < end; ++i) {
+            const QString& path = paths[i];
+            if (path.startsWith(start))
+                continue;
+            const auto differ = std::mismatch(start.cbegin(), start.cend(), path.cbegin(), path.cend()).first;
+            start.truncate(differ - start.cbegin());
+        }
+        for (const QString& other : starts) {
+            if (start.startsWith(other) || other.startsWith(start))
+                return true;
+        }
+        starts.append(start);
+    }
+    return false;
+}
+
+} // namespace
 
 void Quillane::load_files() {
     // A load that finds nothing first brings the deferred clips back; when any came back the
@@ -12,17 +43,20 @@
     for (;;) {
         // Built aside first: a scan that throws leaves the current queue as it was.
         QStringList found;
-        int scanned = 0;
+        QList<qsizetype> begins; // where the clips of each folder that has any begin in found
         for (const InputFolder& folder : store->list_inputs()) {
             if (folder.enabled && !folder.done) {
+                const qsizetype begin = found.size();
                 add_from_dir(folder.path, found);
-                ++scanned;
+                if (found.size() > begin)
+                    begins.append(begin);
             }
         }
         // A clip reached through two input folders stays where it first came; paths are
         // compared as texts, so differently cased spellings of one folder both count. One
-        // folder's scan lists every path once, so a single folder needs no such pass.
-        if (scanned > 1) {
+        // folder's scan lists every path once, so a single folder needs no such pass, nor do
+        // folders whose clips cannot have a path in common.
+        if (begins.size() > 1 && runs_may_overlap(found, begins)) {
             QStringList unique;
             unique.reserve(found.size());
             QSet<QString> seen;
